When the probe cannot read a WM_COPYDATA block, its summary line gives only the size and the first 16 bytes in hex, even if the block is very nearly a known format. The line should also say what is off in three cases:

- a block of at least 28 bytes opens with a known kind but has the wrong size; its leading fields should be shown too
- a block of a record's size carries an unknown kind
- a number text breaks off at a foreign byte after at least four digits or spaces

Other summaries, and what the two readers accept, should stay as they are.

The last part of `describePayload` handles whatever neither reader accepts. It writes the block's size, then up to `kShownRawBytes` bytes as hex pairs, then an ellipsis if the block is longer, and returns. That treats random bytes and a nearly correct record in the same way, although the second case is the one a person using the probe most wants explained.

The cause is that the readers only answer yes or no. `readPlanRecord` returns `std::nullopt` both for a wrong size and for a kind that `findKind` does not know, so the reason is lost by the time the line is written. `readNumberText` likewise returns an optional, which has no room for the position of an offending byte.

I know that the Windows side writes the full `toHex` output together with `cbData` to its log and passes the result of `describePayload` on as text for display. The information is therefore not lost today, but someone has to count offsets in a long hex string to get at it. The summary line is the right place to do that work for them.

One option is to make the readers return an error reason instead of an optional. They are declared in the header, however, so their signatures are fixed for this change, and tests probably call them directly. Loosening `readPlanRecord` to accept odd sizes would be worse, because it would present a doubtful block as a genuine record. I prefer to leave both readers as strict as they are and work out the reason afterwards, in `describeMismatch`, which only the unrecognised path calls.

For a wrong size, the useful content is the head of the record: the kind and the six fields after it, which end at `kTextOffset`, 28 bytes in. If a block has at least those 28 bytes and its first field is a listed kind, I can decode the head safely and name the expected size. A shorter block gets no such reason. A block of four or eight bytes that happens to start with a small integer is weak evidence of a record, and reading the whole head from it would run past its end.

I leave the text area out of that report. With an unexpected size I cannot tell whether the text was cut, shortened or moved, and the start multiplier behind it is just as doubtful. The wording is "starts like" for the same reason, since the block is still unrecognised and the line should not claim more than the bytes support.

As an example, take a 2028-byte block with kind 1, waves 3, a profit goal of 100, periods 20, bets 5, star 0 and mode 1. The present lines give `unrecognised, 2028 bytes: 01 00 00 00 03 00 00 00 00 00 c8 42 14 00 00 00 ...` and stop there. The new lines give the same beginning and then `; starts like kind 1 (stakeladder), expected 2032 bytes: waves=3 profitGoal=100 periods=20 bets=5 star=0 mode=1`. The four missing bytes are then obvious at a glance.

The opposite case is a block of exactly a record's size whose kind is not listed, which is what a new calculator would probably send. There I report only the kind number, so a 2032-byte block with kind 4 ends in `; the size of a record, but kind 4 is not known`. I do not decode its other fields, because the name of the field at offset 12 already depends on the kind, and for an unknown kind any label would be a guess.

For number texts, the reason is the first byte that is neither a digit nor a space, together with its offset. The nine bytes of `12 34,56 ` give `unrecognised, 9 bytes: 31 32 20 33 34 2c 35 36 20` today. The new line continues with `; like a number text, but byte 2c at offset 5 is neither a digit nor a space`. In a long list the bad byte can lie far beyond the 16 previewed bytes, and there the offset helps most.

That reason needs a threshold, or any block starting with one digit byte would be called a number text. I use four bytes, because this is also the width of the kind field. If all four are digits or spaces, the first word is far larger than any listed kind, so this reason cannot hide a wrong-size record. It also settles the order: the number text check goes first, so a damaged list that happens to be 2032 bytes long is not reported as a record with an absurd kind number. The cost is that `12,34` gets no reason, which I accept, since its whole content already fits in the preview.

The terminating zero needs the same treatment in both places. `readNumberText` drops one trailing zero before it scans, so the explanation must drop exactly one as well, otherwise it could blame the terminator itself. I move that step into `withoutTerminatingZero` and use it in both functions. A text such as `1234` followed by two zero bytes then reports byte 00 at offset 4, which is the surplus zero. The helper needs a block that is not empty, and `describePayload` returns "empty" earlier for one that is.

The record side should share code too, since a second copy of the offsets or of the field labels could drift from the first. `readHeadFields` takes over the seven loads from `readPlanRecord`, and `describeHeadFields` takes over the labels from `waves` to `mode` from `describeRecord`. The order, the spacing and the use of `periodsField` stay the same, so the text for a proper record does not change. `readPlanRecord` now decodes all seven head fields before it checks the kind, which is harmless because the size check comes first.

In `describePayload`, the reason is appended after the hex and after any ellipsis, behind a semicolon. Everything in front of it stays as it was, so someone who compares the beginning of the line still finds the same text. When `describeMismatch` returns an empty string, nothing is appended and the line ends exactly where it ends now.

Tests should pin the three examples above as complete strings. They should also cover the limits: a 27-byte block with a listed kind gets no reason while a 28-byte one does, and three digits before a foreign byte give no reason while four do. A 2032-byte block that opens with digits and contains a comma further on should show that the number text reason wins over the unknown kind. Finally, a normal record and a normal list should be compared as whole lines, to prove that the shared helpers left their text alone.

@@ -2,8 +2,10 @@
  * Turns a WM_COPYDATA block into one summary line for the probe's list. describePayload tries
  * three readings in turn: first a fixed-size record of little-endian 32-bit fields whose first
  * field is a known kind, then ASCII digits separated by spaces with an optional trailing zero
- * byte, and otherwise a spaced hex preview of the first bytes. The read functions only parse into
- * field structs, and the describe helpers format those structs. A record's text goes through the
+ * byte, and otherwise a spaced hex preview of the first bytes. A block that narrowly misses one of
+ * the first two readings gets the reason after that preview. The read functions only parse into
+ * field structs, and the describe helpers format those structs, except that the mismatch helpers
+ * look at the raw bytes of a block no reader accepted. A record's text goes through the
  * caller's code page 936 converter, or is escaped when there is none.
  */
 #include "tools/hostprobe/payload_decode.h"
@@ -36,6 +38,11 @@
 constexpr std::size_t kShownNumbers = 8;
 constexpr std::size_t kShownRawBytes = 16;
 
+// How many digits and spaces must open an unrecognised block before it is taken for a damaged
+// number text. Four of them fill the kind field with a value far above any listed kind, so such a
+// block never looks like a record as well.
+constexpr std::size_t kNumberTextLead = 4;
+
 struct KindName {
     std::int32_t kind;
     const char* tool;
@@ -84,6 +91,34 @@
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+bool isNumberTextByte(std::uint8_t byte) {
+    return isDigit(byte) || byte == ' ';
+}
+
+// 2032 bytes, or 2040 for the longer segment record.
+bool isRecordSize(std::size_t size) {
+    return size == kPlanRecordSize || size == kSegmentRecordSize;
+}
+
+// Drops one zero byte from the end, if there is one. bytes must not be empty.
+Bytes withoutTerminatingZero(Bytes bytes) {
+    return bytes.back() == 0 ? bytes.first(bytes.size() - 1) : bytes;
+}
+
+// Reads the seven fields in front of the text and leaves the rest at their defaults. bytes must
+// hold at least kTextOffset bytes, and the kind is not checked.
+PlanRecordFields readHeadFields(Bytes bytes) {
+    PlanRecordFields record;
+    record.kind = loadInt32(bytes, kKindOffset);
+    record.waves = loadInt32(bytes, kWavesOffset);
+    record.profitGoal = loadFloat(bytes, kProfitGoalOffset);
+    record.periods = loadInt32(bytes, kPeriodsOffset);
+    record.bets = loadInt32(bytes, kBetsOffset);
+    record.starIndex = loadInt32(bytes, kStarOffset);
+    record.modeIndex = loadInt32(bytes, kModeOffset);
+    return record;
 }
 
 std::string formatReal(float value) {
@@ -111,23 +146,34 @@
     return shown;
 }
 
+// Gives, for example, kind 1 (stakeladder).
+std::string describeKind(const KindName& kind) {
+    return "kind " + std::to_string(kind.kind) + " (" + kind.tool + ")";
+}
+
+// The six fields between the kind and the text, each with a space in front. The name of the field
+// at offset 12 comes from periodsField and is periods for kind 1, for example.
+std::string describeHeadFields(const PlanRecordFields& record, const KindName& kind) {
+    std::string line = " waves=" + std::to_string(record.waves);
+    line += " profitGoal=" + formatReal(record.profitGoal);
+    line += std::string(" ") + kind.periodsField + "=" + std::to_string(record.periods);
+    line += " bets=" + std::to_string(record.bets);
+    line += " star=" + std::to_string(record.starIndex);
+    line += " mode=" + std::to_string(record.modeIndex);
+    return line;
+}
+
 // record must come from readPlanRecord, which rejects unknown kinds, so findKind cannot return
-// null here. The name of the field at offset 12 comes from periodsField. The length shown counts
-// the whole text even when only the first 160 bytes are shown, and a cut text ends in ... inside
-// the quotes.
+// null here. The length shown counts the whole text even when only the first 160 bytes are shown,
+// and a cut text ends in ... inside the quotes.
 std::string describeRecord(const PlanRecordFields& record, std::size_t size,
                            const Cp936ToUtf8& toUtf8) {
     const KindName* kind = findKind(record.kind);
-    std::string line = "kind " + std::to_string(record.kind) + " (" + kind->tool + ")";
+    std::string line = describeKind(*kind);
     if (size != kind->size)
         line +=
             " [" + std::to_string(size) + " bytes, expected " + std::to_string(kind->size) + "]";
-    line += " waves=" + std::to_string(record.waves);
-    line += " profitGoal=" + formatReal(record.profitGoal);
-    line += std::string(" ") + kind->periodsField + "=" + std::to_string(record.periods);
-    line += " bets=" + std::to_string(record.bets);
-    line += " star=" + std::to_string(record.starIndex);
-    line += " mode=" + std::to_string(record.modeIndex);
+    line += describeHeadFields(record, *kind);
     line += " start=" + std::to_string(record.startMultiplier);
     if (record.hitPeriods)
         line += " hitPeriods=" + std::to_string(*record.hitPeriods);
@@ -157,23 +203,65 @@
     return line;
 }
 
+// Names the first byte that keeps a block from being a number text. Empty when too few digits and
+// spaces come before it.
+std::string describeStrayByte(Bytes bytes) {
+    const Bytes text = withoutTerminatingZero(bytes);
+    const auto stray = std::find_if_not(text.begin(), text.end(), isNumberTextByte);
+    const auto offset = static_cast<std::size_t>(stray - text.begin());
+    if (stray == text.end() || offset < kNumberTextLead)
+        return {};
+    return "like a number text, but byte " + toHex(text.subspan(offset, 1)) + " at offset " +
+           std::to_string(offset) + " is neither a digit nor a space";
+}
+
+// A block that opens with a listed kind but has neither record size. Only the fields in front of
+// the text are shown, because at an unexpected size nothing tells where the text ends. Empty when
+// the block is too short for those fields or the kind is not listed.
+std::string describeSizeMismatch(Bytes bytes) {
+    if (bytes.size() < kTextOffset || isRecordSize(bytes.size()))
+        return {};
+    const PlanRecordFields record = readHeadFields(bytes);
+    const KindName* kind = findKind(record.kind);
+    if (!kind)
+        return {};
+    return "starts like " + describeKind(*kind) + ", expected " + std::to_string(kind->size) +
+           " bytes:" + describeHeadFields(record, *kind);
+}
+
+// A block of a record's size whose kind is not listed. Its other fields are not shown, since their
+// meaning depends on the kind.
+std::string describeKindMismatch(Bytes bytes) {
+    if (!isRecordSize(bytes.size()))
+        return {};
+    const std::int32_t kind = loadInt32(bytes, kKindOffset);
+    if (findKind(kind))
+        return {};
+    return "the size of a record, but kind " + std::to_string(kind) + " is not known";
+}
+
+// Why a block that both readers rejected is not what it resembles, or empty when it resembles
+// nothing. bytes must not be empty. The number text goes first, so that a damaged list of a
+// record's size is not reported as a record with its first four characters as the kind.
+std::string describeMismatch(Bytes bytes) {
+    std::string reason = describeStrayByte(bytes);
+    if (reason.empty())
+        reason = describeSizeMismatch(bytes);
+    if (reason.empty())
+        reason = describeKindMismatch(bytes);
+    return reason;
+}
+
 } // namespace
 
 // Only the two record sizes are read, and only with a listed kind. The text stops at its first
 // zero byte; when there is none, it fills the whole field and textTerminated is false.
 std::optional<PlanRecordFields> readPlanRecord(Bytes bytes) {
-    if (bytes.size() != kPlanRecordSize && bytes.size() != kSegmentRecordSize)
+    if (!isRecordSize(bytes.size()))
         return std::nullopt;
-    PlanRecordFields record;
-    record.kind = loadInt32(bytes, kKindOffset);
+    PlanRecordFields record = readHeadFields(bytes);
     if (!findKind(record.kind))
         return std::nullopt;
-    record.waves = loadInt32(bytes, kWavesOffset);
-    record.profitGoal = loadFloat(bytes, kProfitGoalOffset);
-    record.periods = loadInt32(bytes, kPeriodsOffset);
-    record.bets = loadInt32(bytes, kBetsOffset);
-    record.starIndex = loadInt32(bytes, kStarOffset);
-    record.modeIndex = loadInt32(bytes, kModeOffset);
     const auto* text = reinterpret_cast<const char*>(bytes.data() + kTextOffset);
     const auto* zero = static_cast<const char*>(std::memchr(text, 0, kRecordTextSize));
     const std::size_t length = zero ? static_cast<std::size_t>(zero - text) : kRecordTextSize;
@@ -198,7 +286,7 @@
         return std::nullopt;
     NumberTextFields numbers;
     numbers.terminatingZero = bytes.back() == 0;
-    const Bytes text = numbers.terminatingZero ? bytes.first(bytes.size() - 1) : bytes;
+    const Bytes text = withoutTerminatingZero(bytes);
 
     bool mixed = false;
     std::size_t i = 0;
@@ -255,6 +343,10 @@
     }
     if (bytes.size() > kShownRawBytes)
         line += " ...";
+    // A near miss also gets its reason, after the preview.
+    const std::string mismatch = describeMismatch(bytes);
+    if (!mismatch.empty())
+        line += "; " + mismatch;
     return line;
 }
 
